fitThrough decides in two unrelated ways whether the samples are spread widely enough along s. When their places all but coincide, degree 1 settles for the level of their mean, while degree 2 still fits a parabola and can return an enormous t and slope. The header promises the level for samples at one place, and a curve's expected course should not jump like that because of the degree asked for. Degree 2 should give that level wherever degree 1 does, from one derivation shared by level, line and parabola. Other fits should keep their results, apart from rounding.

fitThrough solves the same least-squares problem by two separate routes. For degree 1 it works out a 2x2 determinant and two quotients by hand. For degree 2 it takes the 3x3 determinant, replaces one column at a time in a scratch matrix and calls determinant3 again for each coefficient. Each route has its own test for samples that cannot determine the fit, and those two tests do not agree.

The degree 1 test compares the determinant with 1e-9 * (1.0 + m[0][0] * m[1][1]). The 1.0 makes it partly absolute, so a tiny spread counts as no spread, and the function returns the mean with slope 0.0. The degree 2 test is purely relative: the determinant is compared with 1e-9 times the product of the diagonal. If all the places shrink towards each other, both sides of that comparison shrink equally, so it never notices that the samples are practically at one place. The straight line, and with it the level, is tried only after the relative test fails.

Take samples at s = 0, 1e-6 and 2e-6 with t = 0, 1 and 0, evaluated at s = 1. With degree 1 the determinant is about 6e-12, below the limit of about 1e-9, so the answer is the level 1/3 with slope 0. With degree 2 the determinant is about 4e-36, but the limit is only about 2.6e-43, so the parabola is accepted. It gives t near -1e12 and a slope near -2e12. Under the new lines both degrees stop at the first test and return 1/3 and 0. Such samples are surely rare, but CurveFollower does fit a parabola through samples at a cut's place, and a value like that is useless as an expected course.

The smallest cure would be to repeat the degree 1 test at the head of the degree 2 branch. That would fix the symptom, but it would leave two solvers and a third copy of a tolerance. I prefer to eliminate the normal equations one power at a time, because the level, the line and the parabola then come out in that order, each as a correction to the one before. The fallback no longer needs a recursive call: when a step is not determined, the function returns what it already has.

The first step gives meanX, meanT and spread, which is the sum of squared distances of the places from their mean. Since m[0][0] * spread equals the old 2x2 determinant in exact arithmetic, the limit for the line carries over unchanged. The second step gives the slope and the line. For the parabola I fit a straight line to x * x over the same places, and left is the sum of squares that this line does not account for. The 3x3 determinant equals m[0][0] * spread * left, so dividing m[0][0] out of both sides turns the old relative test into spread * left against negligible * m[1][1] * m[2][2].

An ordinary fit should come out as before. With s = 0, 1, 2, 3 and t = 0, 1, 4, 9, degree 2 evaluated at s = 4 gives 16 with slope 8 today. In the new form spread is 5, the line gives 11 with slope 3, left is 4 and bend is 1. The parabola's correction then adds 5 to both numbers, which again makes 16 and 8. Degree 1 on the same samples gives 11 and 3 either way.

The other degenerate inputs also keep their outcome. Two samples, or any number of samples at just two distinct places, leave nothing of x * x beyond its own line, so left is zero up to rounding and the line is returned. A single sample has zero spread and returns its own t. The comparisons stay in the negated form, so a NaN among the sums still ends in the simpler answer. I can drop std::abs in these tests, because in exact arithmetic neither spread nor left can be negative. A value slightly below zero can only come from rounding, and it belongs with the undetermined cases anyway.

The origin stays at the last sample, since both limits are measured from it and moving it would shift which fits are accepted. The operations run in a different order, so the last bits of a result may differ. Callers probably compare places in pixels with far coarser margins, but a test that demands bit-exact equality would be the wrong kind of test here.

A test should pin down the nearly coincident samples at both degrees, expecting 1/3 and 0 within a small tolerance. It should also cover the exact parabola above, a degree 2 request over two distinct places that must match degree 1, and a single sample. The signature and the meaning of both degrees stay as they are, so nothing has to change at the call sites.

@@ -3,6 +3,10 @@
 #include <cmath>
 
 namespace {
+
+// The share of its greatest possible value below which the spread of the samples along s
+// counts as none in fitThrough(): the next higher power is then left out of the fit.
+constexpr double negligible = 1e-9;
 
 // The windows of predict(): a straight line through the samples of the last `shortWindow`
 // pixels (at least `fewest` samples); where it looks further ahead than `coasting` pixels,
@@ -13,20 +17,15 @@
 constexpr double coasting = 3.0;
 constexpr double longWindow = 40.0;
 
-double determinant3(const double q[3][3])
-{
-    return q[0][0] * (q[1][1] * q[2][2] - q[1][2] * q[2][1]) - q[0][1] * (q[1][0] * q[2][2] - q[1][2] * q[2][0]) +
-           q[0][2] * (q[1][0] * q[2][1] - q[1][1] * q[2][0]);
-}
-
 } // namespace
 
 Course fitThrough(const std::vector<Sample>& samples, std::size_t first, int degree, double s)
 {
     if (first >= samples.size())
         return {};
-    // Normal equations in powers of (s - origin), solved by Cramer's rule; the origin at
-    // the last sample keeps them well conditioned.
+    // Normal equations in powers of (s - origin), eliminated one power at a time: the level,
+    // the straight line and the parabola each correct the one before, as far as the samples
+    // determine them. The origin at the last sample keeps them well conditioned.
     const double origin = samples.back().s;
     double m[3][3] = {}, r[3] = {};
     for (std::size_t i = first; i < samples.size(); ++i) {
@@ -39,26 +38,25 @@
         }
     }
     const double x = s - origin;
-    if (degree == 1) {
-        const double det = m[0][0] * m[1][1] - m[0][1] * m[1][0];
-        if (!(std::abs(det) > 1e-9 * (1.0 + m[0][0] * m[1][1])))
-            return {r[0] / m[0][0], 0.0};
-        const double a = (r[0] * m[1][1] - m[0][1] * r[1]) / det;
-        const double b = (m[0][0] * r[1] - m[1][0] * r[0]) / det;
-        return {a + b * x, b};
-    }
-    const double det = determinant3(m);
-    if (!(std::abs(det) > 1e-9 * std::abs(m[0][0] * m[1][1] * m[2][2])))
-        return fitThrough(samples, first, 1, s);
-    double c[3];
-    for (int column = 0; column < 3; ++column) {
-        double q[3][3];
-        for (int a = 0; a < 3; ++a)
-            for (int b = 0; b < 3; ++b)
-                q[a][b] = b == column ? r[a] : m[a][b];
-        c[column] = determinant3(q) / det;
-    }
-    return {c[0] + c[1] * x + c[2] * x * x, c[1] + 2.0 * c[2] * x};
+    // The level: the mean of the samples.
+    const double meanX = m[0][1] / m[0][0], meanT = r[0] / m[0][0];
+    const double spread = m[1][1] - meanX * m[0][1];
+    if (!(m[0][0] * spread > negligible * (1.0 + m[0][0] * m[1][1])))
+        return {meanT, 0.0};
+    // The straight line: the level, and a slope about the mean place.
+    const double slope = (r[1] - meanX * r[0]) / spread;
+    const Course line = {meanT + slope * (x - meanX), slope};
+    if (degree == 1)
+        return line;
+    // The parabola: the line, and a multiple of what is left of x * x once the straight
+    // line fitted to x * x at the same places is taken away.
+    const double meanXX = m[0][2] / m[0][0];
+    const double slopeXX = (m[1][2] - meanX * m[0][2]) / spread;
+    const double left = m[2][2] - meanXX * m[0][2] - slopeXX * slopeXX * spread;
+    if (!(spread * left > negligible * m[1][1] * m[2][2]))
+        return line;
+    const double bend = (r[2] - meanXX * r[0] - slopeXX * slope * spread) / left;
+    return {line.t + bend * (x * x - meanXX - slopeXX * (x - meanX)), slope + bend * (2.0 * x - slopeXX)};
 }
 
 Course predict(const std::vector<Sample>& samples, double s)
